The PNG tool always draws the picture at the document's own size, so anyone who needs a sharper or smaller picture must resample it afterwards, which blurs thin lines and small labels. Accept an optional second argument, `tarvo-skewt-png OUTPUT.png [WIDTH] < picture.svg`, giving the width in pixels, with the height following the document's proportions. A width that isn't a whole number from 1 to 16384 should be explained and end with status 2. A picture without a usable size, or whose proportional height exceeds 16384, should be explained and end with status 1. Calls without a width must give the same picture as today.

The size of the picture is decided in one place: `QImage image(renderer.defaultSize(), QImage::Format_RGB32)`. The user has no influence on it, because `argc != 2` rejects anything besides the output path with the usage text and status 2. A document of 600 by 450 therefore always becomes a PNG of 600 by 450 pixels. Whoever wants it for print, or for a dense screen, can only enlarge the finished pixels, although the source is a vector document that could be drawn sharply at the larger size in the first place.

The remedy is to choose the size of the `QImage` before anything is painted. Scaling the finished image with `QImage::scaled` would be just as short, but it would resample antialiased lines and text, which is the very loss that I want to avoid. The rendering call further down probably passes only the painter, and in that case `QSvgRenderer` maps the document to the whole paint device, so a larger image gets a larger drawing with no change there. That call still has to be checked, because an explicit rectangle in it would need the new size too.

I ask for a width and not for a scale factor or for both sides. A width is what a page layout usually dictates, and a single number cannot distort the picture. A factor would make the caller know the document's own size before predicting the result. Both sides would raise the question of what to do when their proportions differ from the document's. An optional second positional argument also fits the present command line, which has no named options, and it leaves the one-argument call of the batch tool valid.

The argument is parsed with `QByteArray::toInt`, which reports through its flag whether the entire text is a number. So `800px`, `wide` and an empty argument are refused instead of being read in part. Zero and negative numbers are refused as well. That lets 0 serve inside the program as the value for no width given, provided that `main` tells the two cases apart by `argc`. A bad width is a mistake in the command line, so it ends with status 2 like the usage error, and this happens before standard input is read.

There has to be an upper limit, because one extra digit would otherwise ask for an enormous allocation. I take 16384 for either side: at four bytes per pixel in `Format_RGB32`, the largest square picture then needs 1 GiB, which is already generous. The limit applies only when a width is given. A document drawn at its own size is not measured against it, so that no call which works today starts to fail.

The height is the given width times the document's height divided by its width, computed in `double` and compared with the limit before it is rounded to `int`. The order matters, since a very narrow and tall document could give a value that does not fit in an `int`. For a very flat document the rounded height could be 0, so it is raised to at least 1. An empty own size is returned before the division, which keeps a zero width out of the denominator.

With a document of 600 by 450, the arguments `out.png 1500` give the usage text and status 2 under the present lines. Under the new lines they give an image of 1500 by 1125. With a document of 10 by 2000, a width of 100 would need a height of 20000, which is over the limit, so `pictureSize` returns an invalid `QSize` and the image is null.

A null image needs an answer of its own. At present one would pass on to `fill` and the painter, and the run probably fails only when the PNG is written, with nothing that explains why. I check `image.isNull()` directly after construction, print a message and return 1. This covers a document without a size, a height over the limit and an allocation that fails. It also applies when no width is given, so such a call now gets an explanation where it probably got none.

A test should pin down that one argument still gives a picture of the document's own size, and that 1500 on a 600 by 450 document gives 1500 by 1125. It should also check status 2 for `0`, `16385` and `800px`, status 1 for the 10 by 2000 document at width 100, and a height of 1 for a 2000 by 1 document at width 100. The usage text and the comment at the top of the file both have to show the optional argument.

@@ -1,5 +1,6 @@
 // Draws an SVG document from standard input as a PNG picture, for the batch tool, which knows no toolkit:
-//     tarvo-skewt-png OUTPUT.png < picture.svg
+//     tarvo-skewt-png OUTPUT.png [WIDTH] < picture.svg
+// The picture has the document's own size, or else WIDTH pixels across and the height that keeps the proportions.
 
 #include <QFile>
 #include <QFontDatabase>
@@ -7,6 +8,7 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
+#include <QSize>
 #include <QSvgRenderer>
 
 #include <iostream>
@@ -44,14 +46,46 @@
     }
 }
 
+/// The most pixels along either side of a picture whose width the user gives: one digit too many isn't to fill the
+/// memory.
+constexpr int longestSide = 16384;
+
+/// The width in pixels that the user gives, or 0 if the text is no width that a picture can have.
+int widthFrom(const char* text) {
+    bool isNumber = false;
+    const int width = QByteArray(text).toInt(&isNumber);
+    if (!isNumber || width < 1 || width > longestSide) {
+        return 0;
+    }
+    return width;
+}
+
+/// The document's own size if the width is 0, else that width with the height that keeps the proportions.
+/// Empty if the document has no size, or if the height would be too large.
+QSize pictureSize(const QSize& own, int width) {
+    if (width == 0 || own.isEmpty()) {
+        return own;
+    }
+    const double height = static_cast<double>(width) * own.height() / own.width();
+    if (height > longestSide) {
+        return QSize();
+    }
+    return QSize(width, qMax(1, qRound(height)));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qInstallMessageHandler(&tellErrorsOnly);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::cerr << "Usage: tarvo-skewt-png OUTPUT.png < picture.svg\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "Usage: tarvo-skewt-png OUTPUT.png [WIDTH] < picture.svg\n";
+        return 2;
+    }
+    const int width = argc == 3 ? widthFrom(argv[2]) : 0;
+    if (argc == 3 && width == 0) {
+        std::cerr << "The width must be a whole number of pixels from 1 to " << longestSide << ".\n";
         return 2;
     }
     QFile input;
@@ -62,7 +96,11 @@
         std::cerr << "Standard input is no SVG document.\n";
         return 1;
     }
-    QImage image(renderer.defaultSize(), QImage::Format_RGB32);
+    QImage image(pictureSize(renderer.defaultSize(), width), QImage::Format_RGB32);
+    if (image.isNull()) {
+        std::cerr << "The document has no size, or the picture would be too large.\n";
+        return 1;
+    }
     image.fill(Qt::white);
     {
         QPainter painter(&image);
